The time ranking for the Km and Ripetizioni statistics only accepts a complete key, so runs that differ by one metre or one second of pace never share a ranking. Let a piece of the key be given as an asterisk that stands for any number: " 5,*" should rank every run of 5 km whatever its metres, and " 5 x 1000 @ 3:*" every pace within minute 3. " 5 x 1000 @ *" should leave the whole pace open. Keys without an asterisk piece must rank the same days as today, and the Scomponi functions must keep returning the numbers they return now.

CriterioDelTesto turns a title and a value into a test on a day. For "Km" it calls ScomponiKm and ScomponiMetri once, then returns a lambda that requires g.Km and g.Metri to equal both numbers. For "Ripetizioni" it does the same with four numbers: volte, distanza, quante and tempi. Every comparison is an equality and all of them are joined by &&, so a key always describes one exact combination.

That is too narrow for a ranking by time. Somebody who runs five repetitions of 1000 metres rarely holds the same pace to the second twice, so the ranking for " 5 x 1000 @ 3:05" tends to hold very few runs. The interesting comparison is between all the sessions of 5 x 1000, and no key can express it at present. The same applies to 5,300 and 5,350, which are both runs of 5 km and can never appear in one ranking.

An asterisk is already accepted as text today, but it does nothing useful. A piece is read as digits up to the first character that is neither a digit nor a blank, so "*" reads 0. The key " 5,*" therefore gives km 5 and metri 0: a day with Km 5 and Metri 0 matches, while a day with Km 5 and Metri 300 does not. With the new behaviour both days match, and a day with Km 6 and Metri 0 is still refused, because the km piece remains a number to be met.

The key " 5 x 1000 @ *" is stranger under the present code. ScomponiVolte gives 5 and ScomponiDistanza gives 1000. ScomponiQuante looks for text between '@' and ':', finds no colon and gives 0. ScomponiTempi falls back to the leading digits of the whole key when there is no colon, so it gives 5. The criterion thus accepts only a 5 x 1000 whose RipetizioniQuante is 0 and whose RipetizioniTempi is 5, which nobody means. Afterwards, the same key accepts 5 x 1000 at 3:05 and at 3:12, and still refuses 4 x 1000 at 3:05.

I choose an explicit asterisk over treating an omitted piece as open. Omission already has a meaning here: a missing piece reads 0, and a Km key without a comma is read entirely as metres, so "5300" is 0 km and 5300 metres. Reinterpreting those keys would change what existing values match. The asterisk is visible and deliberate, and it is unlikely to occur in a key built from a day's numbers.

The Scomponi functions cannot carry the information themselves. They return int16_t, their declared contract is that a missing or overflowing piece reads 0, and the tests check their results directly. A sentinel such as -1 would break that contract and would force each consumer to know about it. I leave their results alone and decide separately, inside CriterioDelTesto, whether a piece is open.

To make that decision I need the text of each piece as well as its number. Today the cutting is done inside the bodies of the Scomponi functions. Copying the same indexOf and lastIndexOf calls into the criterion would leave two definitions of where a piece stands. I therefore move the cutting into small helpers in the anonymous namespace, such as pezzoKm and pezzoTempi, and let both the Scomponi functions and the criterion use them.

The expected number then becomes a std::optional<int16_t>: it has a value when the day must equal that value, and it is empty when any number will do. The header <optional> is already included and the file already uses the type for a piece that may be absent. The comparison is one short function, corrisponde, which keeps both lambdas readable. The pieces are still read once when the criterion is built, not once per day.

Two Scomponi functions have a fallback that needs care. ScomponiMetri and ScomponiTempi read the whole key when their separator is missing. The new helpers return no piece in that case, and those two functions apply value_or(chiave) to keep the fallback. This also settles the lone "*" typed as a Km value: it has no comma, so it contains no open piece and still stands for 0 km and 0 metres. Using the whole key as the metri piece would have made it match every run shorter than a kilometre, which would be a surprising half measure.

The pace needs one rule of its own. It consists of two pieces, and writing " @ *:*" is clumsy when the natural form is " @ *". I look at the text after the last '@', and if it is just an asterisk I leave both quante and tempi open without calling ScomponiQuante or ScomponiTempi. The longer form works as well, because each half is recognised by itself. In " 5 x 1000 @ 3:*" the minutes must be 3 and the seconds are free, whereas today that key matches only 3:00.

Blanks around the asterisk must not matter, since the keys contain them: the distance in " 5 x * @ 3:05" is cut out as " * ". Trim from VbRuntime.h removes exactly the leading and trailing spaces. A piece with anything else beside the asterisk is not open: "5*" reads 5 and "**" reads 0, as they do now. If all pieces are open, as in "*,*", every day passes, which is what the key says. The ranking itself drops the days without a time, so rest days do not appear in it.

Fields compared as text stay out of this. The branch for campoDelTitolo compares the whole field with ==, and a route name may legitimately contain an asterisk, so treating it as a wildcard there could change existing rankings. Number titles are handled by another function that receives an int32_t, where an asterisk cannot arrive. Only the Km and Ripetizioni branches change.

Error reporting keeps its behaviour for keys without an asterisk piece. The same Scomponi functions are called in the same order, so a piece such as "40000" is still reported under its procedure's name and still reads 0. An asterisk piece contains no digits, so reading it cannot overflow. As for callers, frmStatistiche1 passes its value straight to CriterioDelTesto, so a key with an asterisk is honoured as soon as it arrives. Whether that window should offer such values in its list is a separate question that still has to be checked.

Tests should pin down the criterion with days built by hand. " 5,*" accepts 5/0 and 5/300 and refuses 6/0; " 5 x 1000 @ *" and " 5 x 1000 @ *:*" accept the same days; " 5 x 1000 @ 3:*" refuses a pace of 4:00; " * x 1000 @ 3:05" ignores the count but not the distance. A lone "*" for Km should refuse 0/300. A Percorso value of "*" should match only a route with that very name. The existing checks on the Scomponi functions should pass unchanged, including the one where ScomponiMetri reads 0 from "1,40000".

@@ -2,9 +2,9 @@
  * Builds, for one value of a statistic, a test of whether a day carries it, and feeds the runs of
  * matching days to a ListaOrdinata. A text title maps either to a string field of RecordGiorno
  * through a table of member pointers or, for Km and Ripetizioni, to numbers cut out of the key by
- * the Scomponi functions. A number title compares Corridori or Peso. Each piece is read by
- * cifreIniziali and converted to Integer under conRapporto, so an overflow is reported and the
- * piece reads 0.
+ * the Scomponi functions; a piece given as an asterisk lets any number of the day pass. A number
+ * title compares Corridori or Peso. Each piece is read by cifreIniziali and converted to Integer
+ * under conRapporto, so an overflow is reported and the piece reads 0.
  */
 #include "data/ClassificaValore.h"
 
@@ -49,6 +49,52 @@
     // 3:05", x at 3 and @ at 10 give " 1000 ".
     if (da < 0 || a <= da) return std::nullopt;
     return chiave.mid(da + 1, a - da - 1);
+}
+
+// The text before the first `segno`; none without one.
+std::optional<QString> primaDi(const QString& chiave, QChar segno) {
+    const qsizetype fine = chiave.indexOf(segno);
+    if (fine < 0) return std::nullopt;
+    return chiave.left(fine);
+}
+
+// The text after the sign standing at `posizione`; none when that is -1.
+std::optional<QString> dopoDi(const QString& chiave, qsizetype posizione) {
+    if (posizione < 0) return std::nullopt;
+    return chiave.mid(posizione + 1);
+}
+
+// Where each piece stands in the keys " 5,300" and " 5 x 1000 @ 3:05".
+std::optional<QString> pezzoKm(const QString& chiave) { return primaDi(chiave, u','); }
+std::optional<QString> pezzoMetri(const QString& chiave) {
+    return dopoDi(chiave, chiave.indexOf(u','));
+}
+std::optional<QString> pezzoVolte(const QString& chiave) { return primaDi(chiave, u'x'); }
+std::optional<QString> pezzoDistanza(const QString& chiave) { return traSegni(chiave, u'x', u'@'); }
+std::optional<QString> pezzoQuante(const QString& chiave) { return traSegni(chiave, u'@', u':'); }
+std::optional<QString> pezzoTempi(const QString& chiave) {
+    return dopoDi(chiave, chiave.lastIndexOf(u':'));
+}
+// The whole pace, minutes and seconds together: " 3:05".
+std::optional<QString> pezzoPasso(const QString& chiave) {
+    return dopoDi(chiave, chiave.lastIndexOf(u'@'));
+}
+
+// Whether the piece is the asterisk that stands for any number.
+bool eAsterisco(const std::optional<QString>& pezzo) {
+    return pezzo && Trim(*pezzo) == QLatin1String("*");
+}
+
+// The number a piece asks of the day; none when any number will do.
+using NumeroAtteso = std::optional<int16_t>;
+
+NumeroAtteso numeroAtteso(const std::optional<QString>& pezzo, int16_t numero) {
+    if (eAsterisco(pezzo)) return std::nullopt;
+    return numero;
+}
+
+bool corrisponde(const NumeroAtteso& atteso, int16_t numero) {
+    return !atteso || *atteso == numero;
 }
 
 // Which text field of the day a title names; null for the others.
@@ -76,19 +122,29 @@
     if (QString RecordGiorno::*campo = campoDelTitolo(titolo))
         return [campo, valore](const RecordGiorno& g) { return g.*campo == valore; };
     if (titolo == QLatin1String("Km")) {
-        // The key is split once here rather than for each day: " 5,300" gives km 5 and metri 300.
-        const int16_t km = ScomponiKm(valore);
-        const int16_t metri = ScomponiMetri(valore);
-        return [km, metri](const RecordGiorno& g) { return g.Km == km && g.Metri == metri; };
+        // The key is split once here rather than for each day: " 5,300" gives km 5 and metri 300,
+        // " 5,*" gives km 5 and any metri.
+        const NumeroAtteso km = numeroAtteso(pezzoKm(valore), ScomponiKm(valore));
+        const NumeroAtteso metri = numeroAtteso(pezzoMetri(valore), ScomponiMetri(valore));
+        return [km, metri](const RecordGiorno& g) {
+            return corrisponde(km, g.Km) && corrisponde(metri, g.Metri);
+        };
     }
     if (titolo == QLatin1String("Ripetizioni")) {
-        const int16_t volte = ScomponiVolte(valore);
-        const int16_t distanza = ScomponiDistanza(valore);
-        const int16_t quante = ScomponiQuante(valore);
-        const int16_t tempi = ScomponiTempi(valore);
+        const NumeroAtteso volte = numeroAtteso(pezzoVolte(valore), ScomponiVolte(valore));
+        const NumeroAtteso distanza = numeroAtteso(pezzoDistanza(valore), ScomponiDistanza(valore));
+        NumeroAtteso quante;
+        NumeroAtteso tempi;
+        // " 5 x 1000 @ *" leaves both minutes and seconds of the pace open.
+        if (!eAsterisco(pezzoPasso(valore))) {
+            quante = numeroAtteso(pezzoQuante(valore), ScomponiQuante(valore));
+            tempi = numeroAtteso(pezzoTempi(valore), ScomponiTempi(valore));
+        }
         return [=](const RecordGiorno& g) {
-            return g.Ripetizioni == volte && g.RipetizioniDistanza == distanza &&
-                   g.RipetizioniQuante == quante && g.RipetizioniTempi == tempi;
+            return corrisponde(volte, g.Ripetizioni) &&
+                   corrisponde(distanza, g.RipetizioniDistanza) &&
+                   corrisponde(quante, g.RipetizioniQuante) &&
+                   corrisponde(tempi, g.RipetizioniTempi);
         };
     }
     return [](const RecordGiorno&) { return false; };
@@ -118,36 +174,29 @@
 }
 
 int16_t ScomponiKm(const QString& chiave) {
-    const qsizetype virgola = chiave.indexOf(u',');
-    return numeroDelPezzo(QStringLiteral("ScomponiKm"),
-                          virgola < 0 ? std::nullopt : std::optional(chiave.left(virgola)));
+    return numeroDelPezzo(QStringLiteral("ScomponiKm"), pezzoKm(chiave));
 }
 
 int16_t ScomponiMetri(const QString& chiave) {
-    const qsizetype virgola = chiave.indexOf(u',');
-    // Without a comma, indexOf gives -1 and mid(0) is the whole key, so "5300" reads as 5300
-    // metres and 0 km.
-    return numeroDelPezzo(QStringLiteral("ScomponiMetri"), chiave.mid(virgola + 1));
+    // Without a comma the whole key is read, so "5300" reads as 5300 metres and 0 km.
+    return numeroDelPezzo(QStringLiteral("ScomponiMetri"), pezzoMetri(chiave).value_or(chiave));
 }
 
 int16_t ScomponiVolte(const QString& chiave) {
-    const qsizetype x = chiave.indexOf(u'x');
     // Without an 'x' the count reads 0. In " 5 x 1000" the left part " 5 " gives 5.
-    return numeroDelPezzo(QStringLiteral("ScomponiVolte"),
-                          x < 0 ? std::nullopt : std::optional(chiave.left(x)));
+    return numeroDelPezzo(QStringLiteral("ScomponiVolte"), pezzoVolte(chiave));
 }
 
 int16_t ScomponiDistanza(const QString& chiave) {
-    return numeroDelPezzo(QStringLiteral("ScomponiDistanza"), traSegni(chiave, u'x', u'@'));
+    return numeroDelPezzo(QStringLiteral("ScomponiDistanza"), pezzoDistanza(chiave));
 }
 
 int16_t ScomponiQuante(const QString& chiave) {
-    return numeroDelPezzo(QStringLiteral("ScomponiQuante"), traSegni(chiave, u'@', u':'));
+    return numeroDelPezzo(QStringLiteral("ScomponiQuante"), pezzoQuante(chiave));
 }
 
 int16_t ScomponiTempi(const QString& chiave) {
-    // Without a colon, lastIndexOf gives -1 and the whole key's leading digits are read. With one,
-    // " 5 x 1000 @ 3:05" leaves "05", which is 5.
-    return numeroDelPezzo(QStringLiteral("ScomponiTempi"),
-                          chiave.mid(chiave.lastIndexOf(u':') + 1));
-}
+    // Without a colon the whole key's leading digits are read. With one, " 5 x 1000 @ 3:05"
+    // leaves "05", which is 5.
+    return numeroDelPezzo(QStringLiteral("ScomponiTempi"), pezzoTempi(chiave).value_or(chiave));
+}
